When a host process ends without revoking itself, cleanup only looks for its running-object entry under two fixed ProgIDs. An entry under any other ProgID stays behind, and the startup sweep misses it once the host's socket and document list are gone. Entries that are valid JSON but have the wrong shape are also treated unevenly: some calls throw a JSON error, others delete or ignore the file.

Cleanup should cover entries under any ProgID. A malformed running entry should be deleted and count as absent wherever it is read. A malformed class or type-library registration should count as not registered, with its file kept.

The registry has two related weaknesses, and both come from how it reads its own entry files. `forget_host` knows only two literal ProgIDs, so it cleans up only what it expects to find. The functions that read entries also each decide for themselves what to do when a file parses as JSON but does not hold the expected fields.

I start with the cleanup. `forget_host` loops over the two names, removes an entry whose `pid` matches, and then removes the socket and the document list through `remove_host_file`. The host simulator registers itself under `library(api).progid`, so the set of ProgIDs is decided outside this function. The two literals probably match that table today, but nothing in this code keeps them in step with it.

The order of those removals makes a missed entry last. Suppose process 4242 has ended and left an entry under `Demo.Application.1`. The present `forget_host(4242)` does not look at that name, but it does remove the socket and the document list. `sweep_ended_hosts` takes its process ids from digits in file names, so once those two files are gone nothing leads it back to 4242. The entry then stays until somebody calls `lookup_running` or a similar function with that exact ProgID.

The second weakness shows with an entry such as `{"socket": "/tmp/s", "pid": "4242"}`, where the pid is text. `value("pid", 0L)` throws a type error on it. `lookup_running` and `drop_running` catch that and delete the file, `forget_host` catches it and leaves the file, and `revoke_running` lets the exception out. A host that is shutting down should not fail because its entry is malformed.

`lookup_class` and `lookup_typelib` have the same gap as `revoke_running`. If a class file holds `[]`, or `{"exe": 5}`, the `value` call throws out of the lookup, although the function returns an `optional` precisely so that it can say there is no usable registration. The client calls `lookup_class` when it looks for a server, so it would meet a JSON library error instead of the ordinary absent case.

I want one typed reader for running entries, `read_running`, which returns a `RunningEntry` or `nullopt` and deletes a file of the wrong shape. Deleting is already what `lookup_running` and `drop_running` do, so I extend the rule that exists rather than invent one. With the text pid above, `revoke_running` now removes the file and returns normally, and `forget_host` removes it as well. Those are two of the visible changes for running entries.

For classes and type libraries I choose differently: the lookup returns `nullopt` and the file stays. A running entry is session state, as the comment in `register_running` says, and a host writes it again when it registers. A class registration is written at installation and flushed by default, so deleting it as a side effect of a lookup would throw away something a person may want to inspect or repair. Registering the class again replaces the file anyway.

For the cleanup, the simplest alternative is to extend the list of literals, but that only postpones the same omission. Passing the ProgIDs in would change the signature of `forget_host`, and the client calls it with nothing but a pid. The `rot` folder already holds the answer, so I list it in `running_files` and compare the pid in each entry. This also matches what a caller expects from a function that takes only a pid.

Listing the folder raises the question of which names count as entries. `replace_file` creates its new file beside the target, under a name that starts with `~orvela-` and ends in the target's own name, so a replacement in progress also ends in `.json`. I do not want to read such a file. The character check in `safe_name` already refuses `~`, so I move that check into a predicate, `is_registry_name`, and let both the listing and `safe_name` use it. `safe_name` keeps its two messages, one for an empty name and one for an invalid name.

`running_files` collects the paths first and reads them afterwards, because `read_running` may delete a file and I prefer not to change a folder while iterating over it. It opens `rot` with an `error_code`, so a missing folder yields an empty list, and it does not create the folder. The old loop did not create it either, since it built its paths straight from `dir`.

`sweep_ended_hosts` then gains a second source of pids: after the file names, it adds the pid of each running entry whose process has ended. In the example, 4242 is now found even with no socket or document list left. A pid can land in `ended` twice, which is harmless because a second `forget_host` finds nothing more to remove. I therefore keep the vector. An entry with pid 0 is also collected, but `forget_host` ignores it, so `lookup_running` still has to remove that one itself.

That is why `lookup_running` keeps its own `std::remove` before it calls `forget_host`, although for a positive pid the two now overlap. The rest of its behaviour holds: an ended process or a missing socket file removes the entry and gives `nullopt`. Missing fields still fall back to an empty string or zero, so `{}` as a running entry reads as pid 0 and is removed as not alive, and `{}` as a class still gives an entry with an empty `exe`. I leave that last case alone, because only wrong types and non-objects are at issue here.

The expression that joins the area, the safe name and `.json` appears in each function here that takes a ProgID, so I give it one home in `entry_path`. For type libraries the name passed in is the result of `typelib_key`, which adds only digits, dots and hyphens to a GUID that is already checked. The second check therefore accepts it and the file names stay as they are, so registrations already on disk are still found.

The tests should look at the files themselves, because `lookup_running` would delete a stale entry and hide a failed cleanup. One case registers an ended pid under a ProgID outside the old pair, with no host files, runs `sweep_ended_hosts` and expects the file to be gone, while an entry of the live test process stays. Another writes the text pid and expects `revoke_running` not to throw and the file to disappear. A third writes `[]` as a class and as a type library and expects `nullopt` with both files still present.

@@ -33,16 +33,22 @@
   return d;
 }
 
-// A ProgID or GUID becomes a file name; anything but letters, digits and ".-_{}" is refused so a name
+// Whether `s` can name a registration: letters, digits and ".-_{}" only, and not a dot folder.
+bool is_registry_name(const std::string& s) {
+  if (s.empty() || s == "." || s == "..") return false;
+  for (char c : s) {
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+              c == '-' || c == '_' || c == '{' || c == '}';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A ProgID or GUID becomes a file name; anything is_registry_name() does not accept is refused so a name
 // can never reach outside the registry folder.
 std::string safe_name(const std::string& s) {
   if (s.empty()) throw std::invalid_argument("empty registry name");
-  for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-' || c == '_' || c == '{' || c == '}';
-    if (!ok) throw std::invalid_argument("invalid registry name: " + s);
-  }
-  if (s == "." || s == "..") throw std::invalid_argument("invalid registry name: " + s);
+  if (!is_registry_name(s)) throw std::invalid_argument("invalid registry name: " + s);
   return s;
 }
 
@@ -61,6 +67,45 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The file of the registration `name` in the subfolder `sub` of the automation folder.
+std::string entry_path(const char* sub, const std::string& name) {
+  return area(sub) + "/" + safe_name(name) + ".json";
+}
+
+// The running-object entry at `path`; nullopt when there is none. JSON of another shape (not an object,
+// a field of the wrong type) leads nobody to a host: such a file is removed and counts as missing.
+std::optional<RunningEntry> read_running(const std::string& path) {
+  auto j = read_json(path);
+  if (!j) return std::nullopt;
+  try {
+    return RunningEntry{j->value("socket", std::string()), j->value("pid", 0L)};
+  } catch (const std::exception&) {
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
+}
+
+struct RunningFile {
+  std::string path;
+  RunningEntry entry;
+};
+
+// The running-object entries of all ProgIDs. A file whose name no registration can have (the new file
+// of a replacement under way starts with '~') is passed over. The folder is listed before any entry is
+// read, since reading may remove a file.
+std::vector<RunningFile> running_files() {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(root() + "/rot", ec)) {
+    const auto& p = item.path();
+    if (p.extension() == ".json" && is_registry_name(p.filename().string())) paths.push_back(p.string());
+  }
+  std::vector<RunningFile> out;
+  for (const auto& path : paths)
+    if (auto e = read_running(path)) out.push_back(RunningFile{path, *e});
+  return out;
 }
 
 // Removes `path` when it is one of our own files (a socket or a regular file) lying directly in the
@@ -107,48 +152,37 @@
 void register_running(const std::string& progid, const RunningEntry& e) {
   Json j = {{"socket", e.socket}, {"pid", e.pid}};
   // Running objects are the state of this session only: not flushed to the disk.
-  write_file_atomic(area("rot") + "/" + safe_name(progid) + ".json", j.dump(), platform::FlushKind::none);
+  write_file_atomic(entry_path("rot", progid), j.dump(), platform::FlushKind::none);
 }
 
 void revoke_running(const std::string& progid, long pid) {
-  std::string path = area("rot") + "/" + safe_name(progid) + ".json";
-  auto j = read_json(path);
-  if (j && j->value("pid", 0L) == pid) std::remove(path.c_str());
+  std::string path = entry_path("rot", progid);
+  auto found = read_running(path);
+  if (found && found->pid == pid) std::remove(path.c_str());
 }
 
 std::optional<RunningEntry> lookup_running(const std::string& progid) {
-  std::string path = area("rot") + "/" + safe_name(progid) + ".json";
-  auto j = read_json(path);
-  if (!j) return std::nullopt;
-  RunningEntry e;
-  try {
-    e = RunningEntry{j->value("socket", std::string()), j->value("pid", 0L)};
-  } catch (const std::exception&) {
-    std::remove(path.c_str());
-    return std::nullopt;
-  }
-  if (!process_alive(e.pid)) {
-    // The host ended without revoking (killed): its entry, socket and document list go with it.
-    std::remove(path.c_str());
-    forget_host(e.pid);
-    return std::nullopt;
-  }
-  if (::access(e.socket.c_str(), F_OK) != 0) {
-    std::remove(path.c_str());
-    return std::nullopt;
-  }
-  return e;
+  std::string path = entry_path("rot", progid);
+  auto found = read_running(path);
+  if (!found) return std::nullopt;
+  if (!process_alive(found->pid)) {
+    // The host ended without revoking (killed): its entries, socket and document list go with it.
+    // This entry is removed here as well, since forget_host() ignores a pid that is not positive.
+    std::remove(path.c_str());
+    forget_host(found->pid);
+    return std::nullopt;
+  }
+  if (::access(found->socket.c_str(), F_OK) != 0) {
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
+  return found;
 }
 
 void drop_running(const std::string& progid, const RunningEntry& e) {
-  std::string path = area("rot") + "/" + safe_name(progid) + ".json";
-  auto j = read_json(path);
-  if (!j) return;
-  try {
-    if (j->value("pid", 0L) == e.pid && j->value("socket", std::string()) == e.socket) std::remove(path.c_str());
-  } catch (const std::exception&) {
-    std::remove(path.c_str());
-  }
+  std::string path = entry_path("rot", progid);
+  auto found = read_running(path);
+  if (found && found->pid == e.pid && found->socket == e.socket) std::remove(path.c_str());
 }
 
 std::string host_socket_path(long pid) { return root() + "/host-" + std::to_string(pid) + ".sock"; }
@@ -172,14 +206,8 @@
 void forget_host(long pid) {
   if (pid <= 0 || process_alive(pid)) return;
   std::string dir = root();
-  for (const char* progid : {"Kompas.Application.5", "Kompas.Application.7"}) {
-    std::string path = dir + "/rot/" + progid + ".json";
-    auto j = read_json(path);
-    try {
-      if (j && j->value("pid", 0L) == pid) std::remove(path.c_str());
-    } catch (const std::exception&) {
-    }
-  }
+  for (const auto& f : running_files())
+    if (f.entry.pid == pid) std::remove(f.path.c_str());
   remove_host_file(dir, host_socket_path(pid));
   remove_host_file(dir, host_documents_path(pid));
 }
@@ -198,37 +226,51 @@
     long pid = std::stol(digits);
     if (!process_alive(pid)) ended.push_back(pid);
   }
+  // A host may have left nothing but a running-object entry: its socket and document list are gone.
+  for (const auto& f : running_files())
+    if (!process_alive(f.entry.pid)) ended.push_back(f.entry.pid);
   for (long pid : ended) forget_host(pid);
 }
 
 void register_class(const std::string& progid, const ClassEntry& e) {
   Json j = {{"exe", e.exe}, {"clsid", e.clsid}};
-  write_file_atomic(area("classes") + "/" + safe_name(progid) + ".json", j.dump());
+  write_file_atomic(entry_path("classes", progid), j.dump());
 }
 
 void unregister_class(const std::string& progid) {
-  std::remove((area("classes") + "/" + safe_name(progid) + ".json").c_str());
-}
-
+  std::remove(entry_path("classes", progid).c_str());
+}
+
+// JSON of another shape counts as no registration. Unlike a running-object entry the file stays: it
+// outlives the session, and registering again replaces it.
 std::optional<ClassEntry> lookup_class(const std::string& progid) {
-  auto j = read_json(area("classes") + "/" + safe_name(progid) + ".json");
+  auto j = read_json(entry_path("classes", progid));
   if (!j) return std::nullopt;
-  return ClassEntry{j->value("exe", std::string()), j->value("clsid", std::string())};
+  try {
+    return ClassEntry{j->value("exe", std::string()), j->value("clsid", std::string())};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 void register_typelib(const std::string& guid, int major, int minor, int lcid, const TypeLibEntry& e) {
   Json j = {{"path", e.path}, {"name", e.name}};
-  write_file_atomic(area("typelibs") + "/" + typelib_key(guid, major, minor, lcid) + ".json", j.dump());
+  write_file_atomic(entry_path("typelibs", typelib_key(guid, major, minor, lcid)), j.dump());
 }
 
 void unregister_typelib(const std::string& guid, int major, int minor, int lcid) {
-  std::remove((area("typelibs") + "/" + typelib_key(guid, major, minor, lcid) + ".json").c_str());
-}
-
+  std::remove(entry_path("typelibs", typelib_key(guid, major, minor, lcid)).c_str());
+}
+
+// JSON of another shape counts as no registration and stays, as in lookup_class().
 std::optional<TypeLibEntry> lookup_typelib(const std::string& guid, int major, int minor, int lcid) {
-  auto j = read_json(area("typelibs") + "/" + typelib_key(guid, major, minor, lcid) + ".json");
+  auto j = read_json(entry_path("typelibs", typelib_key(guid, major, minor, lcid)));
   if (!j) return std::nullopt;
-  return TypeLibEntry{j->value("path", std::string()), j->value("name", std::string())};
+  try {
+    return TypeLibEntry{j->value("path", std::string()), j->value("name", std::string())};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace orvela::registry
